Several array checks say too little when they fail. A wrong item in a pointer array shows up as two raw addresses, a wrong default capacity does not say which request produced it, and the threaded check can print up to 2000 identical failures per thread without naming the thread or round. In the lookup and filter tests, a missing item can even abort the whole test program before the remaining tests run. Failures there should say which items are held, in what order, and where things first went wrong. The current checks must stay at least as strict.

The pointer arrays in these tests are filled with addresses from `sItems`, and the checks compare those addresses directly. When `EXPECT_EQ(array[10], &sItems[10])` fails, the report holds the two expressions and two hexadecimal values. Whoever reads it has to know where `sItems` was loaded in that run to work out which item is really there. The string arrays are better off, because `sJoin` turns a whole array into one readable text.

The second weakness is worse than an unhelpful message. `EXPECT_EQ(array.getCount(), 3u)` is non-fatal, so the test goes on to `array[2]` even when the count is wrong. `operator[]` goes through `getItemAt`, which probably asserts on an index past the count, and the assertion handler stops the process with SIGABRT. The same holds for `*array.getIndexOf(&sItems[1])`: reading an empty `TOptional` is a fatal assertion. A single regression in lookup would then take every later test in the program down with it.

For the pointer arrays I follow the `sJoin` idea. One helper turns a pointer into its position in `sItems`, and another joins the positions of a whole array with spaces between them. The joining loop is bounded by `getCount()`, so a short array gives a short text instead of an index past the end. Spaces are needed because positions reach two digits: without them, 1 followed by 0 would read the same as 10.

The position helper compares the pointer with each address in `sItems` for equality, rather than subtracting first and checking the range afterwards. Subtraction is only defined for pointers into the same C++ array, and a helper meant for faulty results must cope with a pointer that does not belong there. Any such pointer, including null, becomes "?". Only after a match does it compute `&candidate - sItems`, where both pointers are known to lie in that array.

Take the lookup test, which starts with positions 0, 1, 2, 1 and moves the first 1 to `other`. Suppose `moveItemTo` wrongly took out the second 1 and left 0, 1, 2. Under the present lines the count check passes with 3, and the check of `array[2]` then prints the addresses of `sItems[2]` and `sItems[1]`. With the joined text, the failure shows "0 1 2" where "0 2 1" is expected, which makes the mistake obvious at once.

Now suppose the move removed both occurrences and left 0, 2. At present the count check reports 2 against 3, and then `array[2]` reads past the end and probably aborts the program. The joined text gives "0 2" against "0 2 1", and the test carries on. I can therefore let the text stand in for the count and item checks in that test. It contains one position per item, so it can only match when the count, the items and their order are all right. That makes it stricter than the pairs it replaces.

The same text also pins down things that the present checks leave open. After the unique add, only the count of 2 is checked, whereas "3 4" also says which items they are. The move of the absent `sItems[9]` is followed by a check of `other` alone, so I check `array` again as well, since nothing should have left it either. After the eleventh add, the growth test looks only at index 10. The text from 0 to 10 also covers the ten items that had to survive the move to a larger store.

For `getIndexOf` I keep the result in a local variable and use `ASSERT_TRUE` on `hasValue()` before dereferencing it. `getValue` with a fallback such as 99 would also avoid the abort, but the report would then show an invented index that looks like a real result. The assertion ends just this test, and its message lists the positions that were searched.

The filter test gets similar treatment. `odd.getCount()` becomes an `ASSERT_EQ`, because reading `getItemAt(1)` makes no sense when there are fewer than two items. The cost is that the `forEach` sum is not checked in a run where the count is wrong, which I accept. The numbers 5 and 1 sit at indexes 0 and 1 in the source and are both odd, so I can compare both pointers rather than only the second. The numbers they point to go into the failure message, because these items are heap cells and have no position in `sItems`.

The threaded check has the opposite problem: it says too much and still leaves out the important part. Each of the four threads runs `EXPECT_EQ(copy.getCount(), 0u)` in 2000 rounds, so a steady fault can print 8000 near-identical failures, none of which names a thread or a round. A message streamed into the existing check would add the numbers but keep the flood. Instead, each thread counts its bad rounds and records the first one with the count it saw, and the main thread checks the four reports after joining.

That needs no lock. Each thread writes only its own element of `reports`, and `join` orders those writes before the main thread reads them. I record the count and not the items of the faulty copy, because reading strings from a store that another thread may be changing could crash the test before it reports anything. If copies started to fail in thread 2 at round 3 with one item, the output would be one failure saying just that, together with the number of bad rounds. The drawback is that a crash in the middle of the loop loses the reports collected so far. I think that is acceptable, because a crash is already a clear failure.

The capacity loop only needs its input in the message. If a request for 0 gave 16, the failure today shows 16 against 10, and the second row of the table, a request for 10, expects 10 as well. With the requested size appended, the two rows can be told apart. What still has to be confirmed is that the whole test program passes with the stricter texts, above all the order "3 4", which relies on `add` appending new items at the end.

@@ -19,6 +19,26 @@
 // them, and the difference fits an int.
 int sItems[32];
 
+// The position in sItems that a pointer stands for, or "?" for any other pointer, null included. A
+// failed check then names the item, while a bare address would say nothing about it.
+std::string sPosition(const int* item)
+{
+    for (const int& candidate : sItems)
+        if (&candidate == item)
+            return std::to_string(&candidate - sItems);
+    return "?";
+}
+
+// The positions of all the items of a pointer array, in order and with spaces between them. It stays
+// within the count, so an array that is too short gives a short text and doesn't stop the process.
+std::string sJoinPositions(const TPtrArray<int*>& array)
+{
+    std::string text;
+    for (UInt32 i = 0; i < array.getCount(); i++)
+        text += (i > 0 ? " " : "") + sPosition(array[i]);
+    return text;
+}
+
 std::string sJoin(const TArray<std::string>& array)
 {
     std::string text;
@@ -35,7 +55,7 @@
         UInt32 requested, capacity;
     } cases[] = {{0, 10}, {10, 10}, {25, 25}};
     for (const SCase& c : cases)
-        EXPECT_EQ(CArray(c.requested).getCapacity(), c.capacity);
+        EXPECT_EQ(CArray(c.requested).getCapacity(), c.capacity) << "requested capacity " << c.requested;
 
     TPtrArray<int*> array;
     for (int i = 0; i < 10; i++)
@@ -45,7 +65,8 @@
     array.add(&sItems[10]);
     EXPECT_EQ(array.getCapacity(), 20u);
     EXPECT_EQ(array.getCount(), 11u);
-    EXPECT_EQ(array[10], &sItems[10]);
+    // The ten older items must have come along into the larger store.
+    EXPECT_EQ(sJoinPositions(array), "0 1 2 3 4 5 6 7 8 9 10");
 }
 
 // Arrays that never held an item share one empty store; each gets its own on its first add, with the
@@ -152,28 +173,45 @@
     EXPECT_EQ(moreStrings.getCount(), 0u);
     EXPECT_EQ(moreStrings.getCapacity(), 10u);
     pointers.add(&sItems[3]);
-    EXPECT_EQ(pointers[0], &sItems[3]);
+    EXPECT_EQ(sJoinPositions(pointers), "3");
     EXPECT_EQ(sJoin(strings), "owned");
 
+    // What one thread saw. Each thread fills only its own report, and the checks follow after the
+    // join, so a fault gives one message for each thread and not one for every round.
+    struct SReport
+    {
+        int badRounds = 0;
+        int firstBadRound = -1;
+        UInt32 firstCount = 0;
+    };
+    SReport reports[4];
     std::vector<std::thread> threads;
     // Four threads make, copy and drop empty arrays at once, so the internals these share are
     // taken and released concurrently. Every third round also adds an item, and the copy made
     // before it must stay empty. The number t is captured by value because the loop goes on while
     // the threads run.
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &reports] {
             for (int i = 0; i < 2000; i++) {
                 TNArray<std::string> array;
                 TNArray<std::string> copy(array);
                 if ((i % 3) == 0)
                     array.add(std::to_string(t * i));
-                EXPECT_EQ(copy.getCount(), 0u);
+                UInt32 count = copy.getCount();
+                if (count != 0 && reports[t].badRounds++ == 0) {
+                    reports[t].firstBadRound = i;
+                    reports[t].firstCount = count;
+                }
             }
         });
     // Each thread has to be joined before the vector goes away: destroying a joinable std::thread
     // ends the process.
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(reports[t].badRounds, 0)
+            << "thread " << t << " first saw a copy that was not empty in round "
+            << reports[t].firstBadRound << ", with a count of " << reports[t].firstCount;
 }
 
 TEST(Array, RemoveAllOnEmptyMakesNoCopy)
@@ -211,32 +249,33 @@
 {
     TPtrArray<int*> array{&sItems[0], &sItems[1], &sItems[2], &sItems[1]};
     EXPECT_TRUE(array.contains(&sItems[2]));
-    EXPECT_EQ(*array.getIndexOf(&sItems[1]), 1u);
     // An absent item gives a result without a value. Reading that with * is fatal, so callers must
     // ask hasValue() first.
     EXPECT_FALSE(array.getIndexOf(&sItems[5]).hasValue());
-    EXPECT_EQ(array.getLastItem(), &sItems[1]);
+    TOptional<UInt32> index = array.getIndexOf(&sItems[1]);
+    ASSERT_TRUE(index.hasValue()) << "item 1 not found among " << sJoinPositions(array);
+    EXPECT_EQ(*index, 1u);
+    EXPECT_EQ(sPosition(array.getLastItem()), "1");
 
     TPtrArray<int*> other;
     array.moveItemTo(&sItems[1], other); // the first occurrence
-    EXPECT_EQ(array.getCount(), 3u);
     // Taking out the first of the two equal pointers turns 0, 1, 2, 1 into 0, 2, 1, so the second
     // one is now at index 2.
-    EXPECT_EQ(array[2], &sItems[1]);
-    EXPECT_EQ(other.getCount(), 1u);
+    EXPECT_EQ(sJoinPositions(array), "0 2 1");
+    EXPECT_EQ(sJoinPositions(other), "1");
     array.moveItemTo(&sItems[9], other); // absent: nothing moves
-    EXPECT_EQ(other.getCount(), 1u);
+    EXPECT_EQ(sJoinPositions(array), "0 2 1");
+    EXPECT_EQ(sJoinPositions(other), "1");
 
     TPtrArray<int*> some{&sItems[0], &sItems[1]};
     array.remove(some);
-    EXPECT_EQ(array.getCount(), 1u);
-    EXPECT_EQ(array[0], &sItems[2]);
+    EXPECT_EQ(sJoinPositions(array), "2");
 
     TPtrArray<int*> unique{&sItems[3]};
     // Uniqueness also holds among the items being added: 3 is already there and 4 goes in once,
     // which makes two.
     unique.add(TPtrArray<int*>{&sItems[3], &sItems[4], &sItems[4]}, true);
-    EXPECT_EQ(unique.getCount(), 2u);
+    EXPECT_EQ(sJoinPositions(unique), "3 4");
 }
 
 TEST(Array, IteratesFiltersAndForEach)
@@ -253,8 +292,13 @@
 
     CArray odd(
         numbers, [](CArray::ItemRef item, void*) { return (*static_cast<UInt32*>(item) & 1) != 0; }, nullptr);
-    EXPECT_EQ(odd.getCount(), 2u);
-    EXPECT_EQ(odd.getItemAt(1), numbers.getItemAt(1)); // the same pointers, not copies
+    // A wrong count ends this test here, because reading a missing item would stop the process.
+    ASSERT_EQ(odd.getCount(), 2u);
+    // The same pointers, not copies: 5 and 1 are the first two items of both arrays.
+    for (UInt32 i = 0; i < 2; i++)
+        EXPECT_EQ(odd.getItemAt(i), numbers.getItemAt(i))
+            << "index " << i << " holds " << *static_cast<UInt32*>(odd.getItemAt(i)) << ", the source "
+            << numbers[i];
 
     UInt32 sum = 0;
     // The procedure captures nothing and gets the sum through the user data pointer.
